When `analyseTogether` runs with `withLosses`, a division by zero that occurs only in the second stage can stop `withLosses` from being called, depending on how the two threads happen to be timed. `withLosses` should be skipped only when the first stage fails, so that the same circuit always gives its caller the losses or always withholds them. The result for a failed sweep should stay the same.

`analyseTogether` keeps a single atomic `failed` for the whole sweep. The `run` lambda sets it whenever a batch throws `ComplexDivisionByZero`, whichever stage that batch belongs to. In the two-stage case, each thread finishes `run(firstStage, ...)` and then tests `failed` to decide whether to go on. That test is meant to ask whether the first stage failed, but it actually asks whether anything has failed so far. `awaitAll` releases both threads once the last first-stage batch is done, and nothing makes them reach the test together. One thread can therefore be well into the second stage before the other has read the flag.

Take a circuit whose first stage succeeds at every point but whose `reflections` throws in the last batch. The helper leaves `awaitAll` first, reads `failed` as false, claims that last batch from its end and sets `failed` to true. If the caller was descheduled meanwhile, it now reads true and returns without calling `withLosses`. If the caller is the faster one, it reads false and calls `withLosses`. The contract of `analyseLadder` says the callback does run when only a second stage throws, and the filter frames use it to receive the losses, so the first outcome is wrong. With a failure record per stage, the caller asks `firstStage.failed()`, gets false in both timings and always calls `withLosses`. If a first-stage batch throws instead, both threads read true and return, as they do today.

The record belongs in `BatchClaims`, because there is already one such object per stage and it already tells the threads when that stage is over. Two separate atomics in `analyseTogether` would also work, but `run` would then need the matching flag passed next to its claims, and a mismatched pair would bring the same mistake back. Having the caller read the flag before the helper may enter the second stage would need another wait between the threads, which gives up some of the overlap that the two stages exist for.

The order of the two marks matters. A failure has to be recorded before `markDone`, so that a thread released by `awaitAll` sees every failure of that stage. The catch block already comes before `markDone`, and the atomics use the default sequentially consistent ordering, so the order holds without extra work. Once `awaitAll` returns, no batch of that stage is left to change the answer, and both threads make the same decision. A helper that starts late finds no first-stage batch to claim and reads the same final value.

The return value must still cover every batch, so it combines the failures of `whole`, `firstStage` and `secondStage`; claims that were never used report no failure. A test should sweep a circuit that throws only in the second stage many times and check that the callback runs exactly once per sweep and that the exception still arrives. A companion case with a first-stage failure should check that the callback never runs.

@@ -267,7 +267,8 @@
 
 // Claims of the sweep's batches of kInterleaved points from both ends, the calling thread's from
 // the first on, the helper thread's from the last back, so that each writes records and terms
-// of its own (and no cache line goes back and forth), and how many claimed batches are done.
+// of its own (and no cache line goes back and forth), how many claimed batches are done, and
+// whether any of them failed.
 // Each claim takes one batch: with at most `count` claims granted the two ends never overlap.
 class BatchClaims {
 public:
@@ -278,30 +279,36 @@
         const size_t batch = thread == SharingThread::Caller ? fromFirst_++ : count_ - 1 - fromLast_++;
         return batch * kInterleaved;
     }
+    // For a batch whose analysis threw, before its markDone(): so whoever awaitAll() lets go
+    // knows of every failure.
+    void markFailed() { failed_.store(true); }
     void markDone() { done_.fetch_add(1); }
     // Spins until every batch is done: the other thread finishes at most one.
     void awaitAll() const {
         while (done_.load() < count_) std::this_thread::yield();
     }
+    // Whether a batch of these claims failed; no longer changes once awaitAll() has returned.
+    bool failed() const { return failed_.load(); }
 
 private:
     const size_t count_;
     std::atomic<size_t> granted_ = 0, done_ = 0;
+    std::atomic<bool> failed_ = false;
     size_t fromFirst_ = 0, fromLast_ = 0;  // each counted by one thread only
 };
 
 // The sweep shared with the helper thread. With `withLosses`, in two stages: the first stage of
 // every point, then `withLosses` on the calling thread while the helper thread runs the second
-// stage; without, both stages batch by batch. Returns whether every point's analysis went through.
+// stage; without, both stages batch by batch. A failure in the first stage, and only there, skips
+// `withLosses` and the second stage. Returns whether every point's analysis went through.
 bool analyseTogether(const LadderStages& stages, size_t points, ResponseList& records,
                      const std::function<void(const ResponseList&)>& withLosses) {
-    std::atomic<bool> failed = false;
     const auto run = [&](BatchClaims& claims, SharingThread thread, auto analyse) {
         while (const auto first = claims.next(thread)) {
             try {
                 analyse(*first, std::min(kInterleaved, points - *first));
             } catch (const ComplexDivisionByZero&) {
-                failed = true;
+                claims.markFailed();
             }
             claims.markDone();
         }
@@ -317,11 +324,13 @@
     shareWithHelperThread([&](SharingThread thread) {
         if (!withLosses) return run(whole, thread, both);
         run(firstStage, thread, ratiosAndLosses);
-        if (failed) return;
+        // The first stage's failures alone: the other thread may already have met one in the
+        // second stage, which must not keep the losses from the caller.
+        if (firstStage.failed()) return;
         if (thread == SharingThread::Caller) withLosses(records);
         run(secondStage, thread, reflections);
     });
-    return !failed;
+    return !whole.failed() && !firstStage.failed() && !secondStage.failed();
 }
 
 }  // namespace
